The qualification tests leave parts of the documented rule unpinned. Nothing checks the filter's status names, the wording for a missing document, or the number of days left. Stored dates need direct checks too, with impossible ones refused. Please also cover a type held twice with the better document listed first or last, types that share a status being listed by name, and an expired document of a type nobody requires. Add a few more malformed typed dates and day counts over whole years. This rule decides which warning users see about a supplier, so a regression should fail a test.

The header promises more than these tests hold it to. It documents the names the filter uses, the meaning of `daysLeft`, the order of types within one status and the choice of the best document for a type. The present checks concentrate on the words of `statusText` and on a few complete notices. A mistake in one of the other promises could pass unnoticed, so I want each of them stated as a check of its own.

The clearest case is the loop that compares `state.status` and `statusText(state)` for each expiry date. It never reads `state.daysLeft`. For an expiry of 18 January 2027, measured from 19 December 2026, the loop expects the words "Vence em 30 dias", so the number is seen only through the text. For a document without an expiry date the text contains no number at all, and the promise of the largest int is not checked there.

After that loop I compare the count directly at three points. A document that expires on `kToday` must have 0 days left. One that expires on 18 January 2027 must have 30, because 12 days remain in December and 18 more follow in January, and I write that as `kExpiryWarningDays` to tie the check to the limit. One without an expiry must give `std::numeric_limits<int>::max()`, which is why the file needs `<limits>`.

I leave `daysLeft` of an expired document alone. The header explains 0 and the largest int, but it does not spell out the value after the expiry day. It is probably negative, since `daysBetween` is signed, but the words for an expired document contain no count. A check on that number would turn my inference into a requirement, which is not what these tests are for.

`statusText` and `statusName` are easy to confuse because they agree on three of the four statuses. They differ for `Expiring`, where the name is "A vencer" and the text carries the days. I give the names a separate test with one line per status. The text "Falta" belongs with the other texts, but `documentState` judges a document that exists, so I build that `DocumentState` by hand instead of forcing it into the loop.

For typed dates, the rows around 31/04/2026 cover a leap-year rule, a day of zero and impossible months. I add 30/02/2028, which is wrong even in a leap year, and 32/01/2026, which is above the limit of any month. I also add a year of two digits and a valid date followed by a stray letter. All four must give `std::nullopt`, and they fit the existing table without any change to its loop.

Stored dates deserve a test of their own, because the database layer delivers them in another form. The header says that `parseIsoDate` refuses text that is not a date. I fix both directions with 3 November 2026, which must be written as "2026-11-03" and read back to the same `Date`. The month and day there show whether zeros are kept and whether the fields are swapped. Then 2027-02-29, 2026-04-31, month 13, month 00, the slash form and plain words must all be refused.

The present `daysBetween` checks beside this test step over a new year and over the end of February 2028. Neither covers a long span. From 1 January 2028 to 1 January 2029 the answer must be 366, while from 1 January 1900 to 1 January 1901 it must be 365, because 1900 is not a leap year. I add a span of zero days as well, since the expiry day itself depends on it.

The header says that a type is judged at its best document. A loop that merely kept the last document it read would satisfy a test whose renewal comes last, so order matters here. I describe pairs of a worse and a better expiry and run each pair in both orders. With 1 January 2025 and no expiry, for example, both orders must give one `Valid` type whose `expiry` is empty. I choose pairs whose statuses differ, because then there is no doubt which document is better.

Within one status the header sorts by type. Ordering by the nearest expiry would be a tempting alternative, so the example has to tell the two apart. Outro expires on 20 December 2026 and AE on 2 January 2027, and both are `Expiring`. By date Outro would lead, but by type AE must lead. For two missing types required as Outro and then AE, the notice must read "Documentação vencida: AE (falta); Outro (falta)", in the program's own encoding. The separator and the bracketed word already stand in the complete alarm text that the file expects today.

That complete text has a second sentence about documents that are about to expire. I also want the alarm without it. A supplier with an `AFE` that has no expiry and a licence that expired on 3 November 2026 must get only the first sentence, ending after the bracket. I require only `AFE` in this example. `Qualification` does not record which types are required, so the notice has no way to excuse the licence, and the level must be `Alarm`.

I considered putting everything into the existing tables, but the order and pair checks work on whole suppliers, and extra columns would stay empty in most rows. Small tests with a single subject tell more when they fail. The bytes above ASCII keep the escape style in use, including the split after "Licen\xE7", because the following letter a would otherwise be read as part of the hex escape. The opening comment has to mention stored dates too. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -1,8 +1,10 @@
-// The qualification rule: dates as typed, each document's state on a given day, a supplier's
-// types worst first with the missing required ones, and the notice's words.
+// The qualification rule: dates as typed and as stored, each document's state on a given day, a
+// supplier's types worst first with the missing required ones, and the notice's words.
 #include "data/qualification_status.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quivanel::data;
 
@@ -27,6 +29,10 @@
         {"29/02/2027", std::nullopt},
         {"29/02/1900", std::nullopt},
         {"31/04/2026", std::nullopt},
+        {"30/02/2028", std::nullopt},
+        {"32/01/2026", std::nullopt},
+        {"03/11/26", std::nullopt},
+        {"03/11/2026x", std::nullopt},
         {"00/01/2026", std::nullopt},
         {"01/13/2026", std::nullopt},
         {"01/00/2026", std::nullopt},
@@ -51,6 +57,19 @@
     // The count is signed, second date minus first. It is -2 and not -1 because 2028 has a 29
     // February in between.
     EXPECT_EQ(daysBetween({2028, 3, 1}, {2028, 2, 28}), -2);
+    EXPECT_EQ(daysBetween(kToday, kToday), 0);
+    // Whole years: 2028 is a leap year, 1900 is not.
+    EXPECT_EQ(daysBetween({2028, 1, 1}, {2029, 1, 1}), 366);
+    EXPECT_EQ(daysBetween({1900, 1, 1}, {1901, 1, 1}), 365);
+}
+
+TEST(QualificationDates, StoredDatesAreTakenOnlyWhenTheyExist) {
+    // The database form is aaaa-mm-dd, with the zeros kept.
+    EXPECT_EQ(isoDate({2026, 11, 3}), "2026-11-03");
+    EXPECT_EQ(parseIsoDate("2026-11-03"), (Date{2026, 11, 3}));
+    for (const char* text : {"2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "03/11/2026", "not a date"}) {
+        EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
+    }
 }
 
 TEST(QualificationStatus, EachDocumentOnTheDay) {
@@ -75,6 +94,19 @@
         EXPECT_EQ(state.status, c.status) << c.text;
         EXPECT_EQ(statusText(state), c.text);
     }
+    // The count behind the words: 0 on the expiry day, the largest int without an expiry date.
+    EXPECT_EQ(documentState(kToday, kToday).daysLeft, 0);
+    EXPECT_EQ(documentState(Date{2027, 1, 18}, kToday).daysLeft, kExpiryWarningDays);
+    EXPECT_EQ(documentState(std::nullopt, kToday).daysLeft, std::numeric_limits<int>::max());
+    // A missing document has no expiry to judge, so its state is built by hand.
+    EXPECT_EQ(statusText(DocumentState{DocumentStatus::Missing, 0}), "Falta");
+}
+
+TEST(QualificationStatus, TheFilterNamesEachStatusWithoutDays) {
+    EXPECT_EQ(statusName(DocumentStatus::Valid), "V\xE1lido");
+    EXPECT_EQ(statusName(DocumentStatus::Expiring), "A vencer");
+    EXPECT_EQ(statusName(DocumentStatus::Expired), "Vencido");
+    EXPECT_EQ(statusName(DocumentStatus::Missing), "Falta");
 }
 
 TEST(QualificationStatus, TypesWorstFirstARenewalCountsAndMissingRequiredTypesShow) {
@@ -110,6 +142,43 @@
               "(venceu em 03/11/2026). A vencer: AE (vence em 02/01/2027)");
 }
 
+TEST(QualificationStatus, TheBestDocumentOfATypeCountsInEitherOrder) {
+    // Each pair is one type held twice; the better document gives both the status and the date.
+    const struct {
+        std::optional<Date> worse;
+        std::optional<Date> better;
+        DocumentStatus status;
+    } pairs[] = {
+        {Date{2025, 1, 1}, Date{2027, 1, 2}, DocumentStatus::Expiring},
+        {Date{2027, 1, 2}, Date{2028, 1, 1}, DocumentStatus::Valid},
+        {Date{2025, 1, 1}, std::nullopt, DocumentStatus::Valid},
+    };
+    for (const auto& p : pairs) {
+        const std::vector<DocumentFacts> orders[] = {
+            {{"AFE", p.worse}, {"AFE", p.better}},
+            {{"AFE", p.better}, {"AFE", p.worse}},
+        };
+        for (const auto& documents : orders) {
+            const Qualification q = qualify(documents, {"AFE"}, kToday);
+            ASSERT_EQ(q.types.size(), 1u);
+            EXPECT_EQ(q.types[0].state.status, p.status);
+            EXPECT_EQ(q.types[0].expiry, p.better);
+        }
+    }
+}
+
+TEST(QualificationStatus, TypesOfOneStatusAreListedByName) {
+    // Outro expires before AE, but within one status the name decides, not the date.
+    const Qualification soon = qualify({{"Outro", Date{2026, 12, 20}}, {"AE", Date{2027, 1, 2}}}, {}, kToday);
+    ASSERT_EQ(soon.types.size(), 2u);
+    EXPECT_EQ(soon.types[0].type, "AE");
+    EXPECT_EQ(soon.types[1].type, "Outro");
+
+    // The order in which the types are required does not matter either.
+    const Qualification missing = qualify({}, {"Outro", "AE"}, kToday);
+    EXPECT_EQ(qualificationNotice(missing).text, "Documenta\xE7\xE3o vencida: AE (falta); Outro (falta)");
+}
+
 TEST(QualificationStatus, TheNoticeIsAmberForSoonAndAbsentWhenAllIsInForce) {
     const Qualification soon = qualify({{"AFE", Date{2027, 1, 2}}}, {"AFE"}, kToday);
     EXPECT_EQ(soon.worst, DocumentStatus::Expiring);
@@ -128,4 +197,14 @@
     EXPECT_EQ(qualificationNotice(none).level, NoticeLevel::None);
 }
 
+TEST(QualificationStatus, AnExpiredDocumentAlarmsThoughItsTypeIsNotRequired) {
+    const Qualification q =
+        qualify({{"AFE", std::nullopt}, {"Licen\xE7" "a Sanit\xE1ria", Date{2026, 11, 3}}}, {"AFE"}, kToday);
+    EXPECT_EQ(q.worst, DocumentStatus::Expired);
+    const Notice notice = qualificationNotice(q);
+    EXPECT_EQ(notice.level, NoticeLevel::Alarm);
+    // Nothing is about to expire, so the notice ends with the first sentence.
+    EXPECT_EQ(notice.text, "Documenta\xE7\xE3o vencida: Licen\xE7" "a Sanit\xE1ria (venceu em 03/11/2026)");
+}
+
 }  // namespace
